`makeimage` blackens the caller's canvas before the state is checked, so a run refused for an unreachable state still destroys the picture that was there. It also never compares the canvas with `options.scale`: a 600 x 450 canvas at scale 2 is accepted and gets only a corner of the picture, and a scale outside 1 to 16 goes straight into the arithmetic. Such runs should fail with `std::invalid_argument`, saying what does not fit, and leave the canvas and state untouched. Valid runs, `planRun` and the existing message for a bad state must stay as they are.

The first statement of `makeimage` is `canvas.clear()`, and only then does it call `planRun`, which begins by asking `unreachableField` whether the state can start a run. When the answer is a problem, `planRun` fails before it touches `s`, which is the right behaviour for the state. The canvas has already been blackened by then, though, so a caller who catches the exception has an intact state and an empty picture.

The second weakness is in the scale. `makeimage` reads `options.scale`, multiplies `Canvas::kWidth` and `Canvas::kHeight` by it and stores the results in `s.sir` and `s.vis`. Nothing there looks at the size of the canvas it was handed, or at whether the scale is one the engine supports. The options promise 1 to 16, with `kLargestScale` as the upper bound, and a canvas of 600 K x 450 K pixels, but that promise is not enforced in these lines.

Take a default 600 x 450 canvas with `scale` set to 2. Today `s.sir` becomes 1200 and `s.vis` becomes 900, and the visits run over that whole range. `Canvas::set` ignores points outside the picture, so only the top left quarter is kept, and the function can still return true as if the picture were complete. With the new checks the same call fails with "no run can paint this canvas: it is 600 x 450, not 1200 x 900", and neither the canvas nor `s` has changed.

A scale of 0 is the other telling input. Now it gives `s.sir` and `s.vis` the value 0, passes those to `scaleFrame`, and asks for visits whose last column and row are both 0. The result is not a picture anyone wants, and no error says so. After the change the call fails with "no run can be made at scale 0: it is not 1 to 16". A scale of 17 fails in the same way, while 1 and 16 are both accepted.

The simplest repair for the first problem is to move `canvas.clear()` below the call to `planRun`. That is enough for a bad state, but not for the scale and the canvas size: by the time `planRun` returns it has reseeded the generator, drawn the parameters and renamed the picture. A scale or size check placed after it would refuse the run with the state already altered. So I want all the checks together at the top of `makeimage`, before the first write to anything.

That raises the question of who checks the state. If `makeimage` checks it and then calls `planRun`, the same check runs twice. It would be harmless, but it blurs where the guarantee comes from. I prefer to move the planning into an internal `planChecked`, which assumes a checked state. `planRun` then becomes the check followed by that function, and `makeimage` does its own checks and calls `planChecked` directly. Both entry points use one `requireStartable`, so the message for an unreachable field keeps its exact wording.

The public `planRun` should not start to judge `options.scale` or anything about a canvas. It has no canvas, and its plan is made at the standard size whatever the scale is, because `makeimage` applies the scale afterwards. Other parts of the program call `planRun` alone to learn what a picture will be, and they must get the same plan and the same failures as today. For the same reason I leave `forcedType`, `jobs` and `visitLimit` alone: their handling belongs to the functions that receive them, and a new refusal there would be a separate decision.

The size itself is written down twice at present: as the literals 600 and 450 in `planRun`, and as `Canvas::kWidth * scale` and `Canvas::kHeight * scale` in `makeimage`. The canvas check would be a third copy. I therefore introduce a small `PictureSize` with a `pictureSize(scale)` function, and let the plan, the scaled run and the check all take their numbers from it. At scale 1 it gives 600 and 450, so the plan still starts from the same values, and the size checked cannot drift from the size visited.

One detail needs care in the wording of the comments. The width serves both as the number of columns the canvas must have and as the last column the visits reach, which is one more column than the canvas holds. That is how the run already works, and the check must not try to correct it. It requires a canvas of exactly 600 K x 450 K and leaves the range of the visits as it is. I also pass `size.width` and `size.height` to the `VisitTask` instead of converting `s.sir` and `s.vis` back from double, since they are the same whole numbers.

The comparison is for equality rather than for a canvas that is at least large enough. A canvas that is too large would have black space around the picture, and its extra column and row could receive the visits that normally fall outside. Either way it would not be the picture of that scale. Callers that follow the stated size pass unaffected; whether any caller relies on a looser fit still has to be checked, but I consider it unlikely.

The order of the three checks matters slightly. The state comes first, so a call that fails today for its state fails with the same message even when its scale is also wrong. The scale comes before the canvas, because the required size only makes sense for a supported scale. Checking the scale first also keeps the multiplication in `pictureSize` away from huge values that could overflow an `int`.

All three checks use `fail<std::invalid_argument>`, as the state check already does. In a build without exceptions that helper prints the line and stops the program, so there a wrong canvas now ends the program where it used to produce a partial picture. That is a harsher result, but it matches how this engine treats a misuse of its parts, and callers on such builds can compare the scale and the canvas size beforehand.

A test should paint a canvas with a recognisable colour, copy it and the state, and then try three runs: one with an unreachable state, one at scales 0 and 17, and one at scale 2 on a 600 x 450 canvas. Each should throw `std::invalid_argument` and leave the canvas equal to its copy, with the generator and `imeslike` unchanged. A fourth case should run scale 2 on a 1200 x 900 canvas and succeed. The existing tests of pixels and draws should pass unaltered, because the clearing, the planning and the visits keep their order once the checks have passed.

@@ -24,6 +24,25 @@
     std::snprintf(name, sizeof name, "T%04d%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour,
                   t.minute, t.second);
     return name;
+}
+
+// The size of a picture at one scale: the columns and rows its canvas must
+// have, and also the last column and row its visits reach.
+struct PictureSize {
+    int width = 0, height = 0;
+
+    bool operator==(const PictureSize&) const = default;
+};
+
+PictureSize pictureSize(int scale) { return {Canvas::kWidth * scale, Canvas::kHeight * scale}; }
+
+std::string sizeText(const PictureSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+void setLastVisited(GenerationState& s, const PictureSize& size) {
+    s.sir = size.width;
+    s.vis = size.height;
 }
 
 // The switches derived from what the catalogue wrote: which of v1, v2 the
@@ -59,14 +78,33 @@
     drawColouring(s, rnd);
 }
 
-}  // namespace
-
-RunPlan planRun(GenerationState& s, Clock& clock, const RunOptions& options) {
+// Fails for a state no run can start from.
+void requireStartable(const GenerationState& s) {
     if (const auto problem = unreachableField(s))
         fail<std::invalid_argument>("no run can start from this state: " + std::string(problem->field) +
                                     " is not " + problem->expected);
-    s.sir = 600;
-    s.vis = 450;
+}
+
+// Fails for a scale no picture is made at.
+void requireScale(int scale) {
+    if (scale < 1 || scale > kLargestScale)
+        fail<std::invalid_argument>("no run can be made at scale " + std::to_string(scale) +
+                                    ": it is not 1 to " + std::to_string(kLargestScale));
+}
+
+// Fails for a canvas of another size than the picture's: a smaller one would
+// keep only a corner of it, a larger one would stay black around it.
+void requireFittingCanvas(const Canvas& canvas, int scale) {
+    const PictureSize given{canvas.width(), canvas.height()};
+    const PictureSize needed = pictureSize(scale);
+    if (given != needed)
+        fail<std::invalid_argument>("no run can paint this canvas: it is " + sizeText(given) +
+                                    ", not " + sizeText(needed));
+}
+
+// The plan of a run whose state was found startable, always made at scale 1.
+RunPlan planChecked(GenerationState& s, Clock& clock, const RunOptions& options) {
+    setLastVisited(s, pictureSize(1));
     s.zamikx = 0;
     s.zamiky = 0;
     izborslike(s, options.forcedType);
@@ -86,13 +124,26 @@
     return run;
 }
 
+}  // namespace
+
+RunPlan planRun(GenerationState& s, Clock& clock, const RunOptions& options) {
+    requireStartable(s);
+    return planChecked(s, clock, options);
+}
+
 bool makeimage(GenerationState& s, Canvas& canvas, RunHost& host, const RunOptions& options) {
+    // Every check comes before the first change: a refused run leaves the
+    // canvas and the state as they were.
+    const int scale = options.scale;
+    requireStartable(s);
+    requireScale(scale);
+    requireFittingCanvas(canvas, scale);
+
     canvas.clear();
-    RunPlan run = planRun(s, host.clock, options);
+    RunPlan run = planChecked(s, host.clock, options);
     // A scaled run: the same plan on a lattice K times as fine.
-    const int scale = options.scale;
-    s.sir = Canvas::kWidth * scale;
-    s.vis = Canvas::kHeight * scale;
+    const PictureSize size = pictureSize(scale);
+    setLastVisited(s, size);
     scaleFrame(run.frame, s, scale);
 
     const PixelWork work(run, scale, pictureReads(s, run) | options.alsoComputed, options.maths);
@@ -100,8 +151,8 @@
                          canvas,
                          work,
                          static_cast<int>(s.nacin),
-                         static_cast<int>(s.sir),
-                         static_cast<int>(s.vis),
+                         size.width,
+                         size.height,
                          scale,
                          host.observer,
                          options.visitLimit};
